The Home page's constructor spells out the same groups of refreshes in more than one signal handler. The greeting and hero pair is written for both new statistics and a new chart range, and the reading-key hint and history pair for both key settings and key names. Each pair should be stated once, so the handlers cannot drift apart. What each signal refreshes, and in what order, must stay the same.

The handlers connected in this constructor decide which parts of the page follow which signal. Two of those decisions are written twice. `statsChanged` runs `refreshGreeting()` and `refreshHero()`, and the `rangeChosen` handler repeats the same two calls after storing the range. The handler shared by `holdKeyChanged` and `readHotkeyChanged` ends with `showReadingKey()` and `refreshHistory()`, and the `KeyNames::changed` handler consists of exactly those two calls. The reason for the second pair, that the history's empty state names the reading key, is given only beside the settings handler, although it applies equally to key names. Someone who adds a refresh to one copy can easily miss the other.

I name each pair once as a local lambda, `refreshFigures` and `refreshKeyWords`, and let the handlers use them. Private member functions would also work, but they need declarations in the class header, and nothing outside this wiring needs the pairs. Locals keep the grouping next to the connections it explains. They capture only `this`, and the handlers that call them capture them by value. That matters because the connections outlive the constructor: a capture by reference would dangle as soon as the constructor returns.

The tempting further step is to give the key settings and the key names one identical handler. I don't take it, because the two differ today: a key setting also refreshes the greeting, while a key-name change does not. Merging them would add a greeting refresh on every keyboard layout change. That may be harmless, but it is a behaviour change and doesn't belong in a cleanup. So `refreshKeyWords` leaves the greeting out, and the settings handler calls `refreshGreeting()` before it. The `recentChanged` handler pairs the greeting with the history, a combination neither lambda covers, so it keeps its own body.

Three inputs show that the calls stay equal. When the user picks 30 days, the present handler writes 30 through `ChartRange::write`, then refreshes the greeting, then the hero. With the lambda it writes 30 and calls `refreshFigures`, which makes the same two calls in the same order. The write has to stay first, since the hero reads the range back from the defaults. When `KeyNames::changed` arrives, both forms run `showReadingKey()` and then `refreshHistory()` and leave the greeting alone. A new hold key gives the greeting, the hint and the history, in that order, in both forms.

No caller is affected, as the constructor's signature and the connected signals stay as they are. Existing tests of the page should pass unchanged. If I wanted to pin the wiring down, a test would choose a range and check that the chart shows that many days, then emit a key-name change and check that the hint and the history's empty state both carry the new key. It is also worth checking that a changed read shortcut still updates the greeting when the injected date has moved to another part of the day.

@@ -147,39 +147,41 @@
     // The greeting, today's words, the streak and the day titles follow the date: they are worked
     // out again at every change the page hears of, never by a timer of its own.
     StatsStore& stats = coordinator.stats();
-    connect(&stats, &StatsStore::statsChanged, this, [this] {
+    // For new totals and for a newly chosen chart range: the hero shows both.
+    const auto refreshFigures = [this] {
         refreshGreeting();
         refreshHero();
-    });
+    };
+    connect(&stats, &StatsStore::statsChanged, this, refreshFigures);
     connect(&stats, &StatsStore::recentChanged, this, [this] {
         refreshGreeting();
         refreshHistory();
     });
-    // Both key settings share one handler; the history is rebuilt too, because its empty state
-    // names the reading key.
+    // Everything that names the reading key: the header's hint, and the history, because its empty
+    // state names the key too.
+    const auto refreshKeyWords = [this] {
+        showReadingKey();
+        refreshHistory();
+    };
+    // Both key settings share one handler.
     for (auto signal : { &ReadingSettings::holdKeyChanged, &ReadingSettings::readHotkeyChanged }) {
-        connect(&settings, signal, this, [this] {
+        connect(&settings, signal, this, [this, refreshKeyWords] {
             refreshGreeting();
-            showReadingKey();
-            refreshHistory();
+            refreshKeyWords();
         });
     }
-    connect(&coordinator.keyNames(), &KeyNames::changed, this, [this] {
-        showReadingKey();
-        refreshHistory();
-    });
+    connect(&coordinator.keyNames(), &KeyNames::changed, this, refreshKeyWords);
     connect(&coordinator, &AppCoordinator::appTipChanged, this, [this] {
         refreshGreeting();
         refreshTip();
     });
     // Only the quick switches react to elevenKeyChanged; nothing else on the page is refreshed.
     connect(&coordinator, &AppCoordinator::elevenKeyChanged, m_switches, &QuickSwitches::refresh);
-    connect(m_hero->chart(), &ListeningChart::rangeChosen, this, [this](int days) {
+    connect(m_hero->chart(), &ListeningChart::rangeChosen, this, [this, refreshFigures](int days) {
         // The chosen range is written to the defaults first, so refreshHero reads it back through
         // ChartRange::read and redraws the chart at that range.
         ChartRange::write(m_context.coordinator.ports().defaults, days);
-        refreshGreeting();
-        refreshHero();
+        refreshFigures();
     });
 
     // Initial fill; fitColumns is not called here and first runs on the first resize event.
